On the AVX2 road, pixel steps whose output is a half or a quarter of the source pixel have no 32-byte block. Taking one channel out of four, or the high bytes out of 16-bit samples, are examples. These are common conversions, and they gain nothing from the wider vectors.

Source pixels of 2, 4, 8 or 16 bytes whose output, repeats counted, is a half or a quarter as long should get such blocks, mirrored or not, for single calls and prepared rows alike. The resulting bytes must stay exactly the same, and no load may leave the row.

`FindShape` decides which sizes get a 32-byte block, and today it knows two kinds. `Loads::Shared` applies when the source bytes of the whole block are exactly 16, so that one load feeds every lane. `Loads::Straight` applies when source and output have the same size and that size divides 16. Every other combination leaves the loop and ends at `{1, 0, Loads::None}`, which has no block method here and is probably handed to the 16-byte road.

Take a source pixel of 4 bytes, a destination pixel of 1 byte and no repeat, which is one channel out of four. With `vectors` at 1, `pixels` is 32 and `blockBytes` is 128. With `vectors` at 2, they are 64 and 256. Neither `blockBytes` value is 16 and the sizes differ, so the shape is `None`. The same happens for 8 bytes to 4, 2 bytes to 1, and any other step that shrinks a pixel to a half or a quarter.

These sizes suit AVX2 well, because the source pixel divides 16 and no pixel straddles a lane. An ordinary 32-byte load therefore brings two lanes of whole pixels, and an in-lane shuffle can compact each lane to 8 bytes for a half or 4 bytes for a quarter. Two or four such loads then fill exactly one output vector. I call this third kind `Loads::Gathered`.

The alternative that the code suggests is to give each lane a 16-byte load of its own through an insert. That would cover more sizes, but it spends two loads on what one wide load brings here, so I do not want it for these cases. Whole 32-byte loads keep the number of loads and shuffles per output vector at two or four. I expect that to beat 16-byte vectors, but it should be measured on real hardware before anyone quotes a gain.

Within a block, load i writes its output to piece i of each lane, and its mask holds `emptyByte` everywhere else, so the shuffled loads can simply be joined with `Or`. The joined vector then has its pieces dealt over the two lanes: the first piece of lane 0 comes from the first half of load 0, and the first piece of lane 1 from its second half. `Gather` from the lane header already undoes that arrangement, with 8-byte units for two loads and 4-byte units for four.

A mirrored block needs its loads taken from the end, its lanes exchanged, and its pixels reversed inside each lane. The first is an index in `GatherBlock`, the second is one `TurnLanes` before `Gather`, and the third belongs in the masks. A combined permutation could save the extra lane exchange, but it would need its own constants for both unit sizes, and I prefer to reuse the helpers that exist.

For the masks, both lanes of every load hold the same layout, so I only need the first 16 mask bytes, repeated in both lanes. `PixelStarts` already counts from a given load address. For a mirrored step I pass the start of the block's last lane, which gives starts that fall from the last pixel of a lane to its first. The first piece of that mask is repeated over the lane, and a blend against `emptyByte` keeps only the piece that belongs to each load.

As an example, consider a mirrored step from 8 bytes to 4 with places 6, 4, 2, 0. A block has 8 pixels and 64 source bytes, so `loadAt` is 48 and the two pixel starts in a lane are 8 and 0. The mask for load 0 is 14, 12, 10, 8, 6, 4, 2, 0 followed by eight bytes of `0x80`, and the mask for load 1 has the two halves exchanged. A place that is itself `emptyByte` keeps its top bit, because the start added to it is below 16, so it still produces 0.

The template parameter `vectors` currently means two things: the number of masks and the number of output vectors. For a gathered block these differ, since two or four masks produce one vector. I therefore rename the parameter to `shuffles` wherever it counts masks, and derive the output length from `outputBytesOf`. This matters most in `RunRow` and in the calls to `RunRest`, where a wrong length would skip or overwrite output. `MakeVectorBlock` keeps the old name because it really does make one mask per vector.

Now the first example as a row of 100 pixels. The new shape is 32 pixels, 4 shuffles and `Gathered`. `RunRow` takes two blocks together for bytes 0 to 63 and one more up to byte 95. Since 96 is not 100, the last whole block runs once more, from source byte 272 to destination byte 68. It ends at source byte 400 and destination byte 100, exactly where the row ends. `RunRow` itself needs no new tail logic.

Repeats need no special path, because the output size passed to `FindShape` already includes them. A 16-byte pixel that gives 1 byte four times has 4 output bytes and gathers from four loads, each lane contributing one repeated pixel. If the last source pixel is cut short, `RunRest` still handles the remainder, and it now receives 32 as the block's output length for every gathered shape.

Existing choices do not move. The search for gathered shapes runs only after the loop has found nothing, and its condition, a source two or four times as long as the output, can satisfy neither the shared nor the straight test. With the number of masks fixed at two or four, `MethodOf` only needs one more pair of methods for each direction.

Prepared rows go through the same templates, so `PrepareBlocks` and `RunPrepared` gain the shapes without separate code. Their state grows, because four masks take 128 bytes, but the numbers and the extent add little to that. The `static_assert` in `PrepareBlocks` guards the limit at build time. The loop in `RunRow` keeps unrolling by four only for a block with a single mask, so a four-load block runs two at a time, which keeps its body moderate.

The tests already run the AVX2 pixel kernels next to those of the other roads, and comparing their output is the right check here. The cases worth pinning are 4 to 1, 2 to 1, 8 to 4 and 16 to 4 bytes, each mirrored and not, with repeats of 1, 2 and 4 where the repeated output still has the right size. Lengths should include one block exactly, one pixel more, and a last pixel that is cut short. Places with `emptyByte`, and guard bytes around both rows, would catch a wrong blend or a load that strays.

@@ -9,6 +9,8 @@
 
 constexpr int maxPixelBytes = 16;
 constexpr int maxVectors = 2;
+constexpr int maxGatheredLoads = 4;
+constexpr int laneBytes = 16;
 
 // The loads that the two lanes of a vector come from.
 enum class Loads : unsigned char
@@ -21,13 +23,16 @@
     // 32 bytes side by side, a lane of output from the lane of the same number, or of the other
     // where the step mirrors.
     Straight,
+    // Two or four times 32 bytes side by side for one vector of output. Each lane holds whole
+    // pixels and shrinks to a half or a quarter of a lane.
+    Gathered,
 };
 
 struct BlockShape
 {
     unsigned char pixels;
     // cppcheck-suppress unusedStructMember // the choice of a method reads it
-    unsigned char vectors;
+    unsigned char shuffles;
     Loads loads;
 };
 
@@ -38,24 +43,33 @@
     BlockShape of[maxPixelBytes][maxPixelBytes][3];
 };
 
-// The fewest vectors that whole pixels fill.
+// True where so many loads, each lane of them full of whole pixels, shrink to one vector.
+constexpr bool LoadsFillVector(int sourceBytes, int outputBytes, int loads)
+{
+    return laneBytes % sourceBytes == 0 && sourceBytes == loads * outputBytes;
+}
+
+// The fewest vectors that whole pixels fill, or else one vector that is gathered.
 constexpr BlockShape FindShape(int sourceBytes, int outputBytes)
 {
+    const auto make = [](int pixels, int shuffles, Loads loads) {
+        return BlockShape{static_cast<unsigned char>(pixels), static_cast<unsigned char>(shuffles),
+                          loads};
+    };
     for (int vectors = 1; vectors <= maxVectors; ++vectors) {
         const int pixels = vectors * vectorBytes / outputBytes;
         const int blockBytes = pixels * sourceBytes;
-        const auto make = [&](Loads loads) {
-            return BlockShape{static_cast<unsigned char>(pixels),
-                              static_cast<unsigned char>(vectors), loads};
-        };
         if (pixels * outputBytes != vectors * vectorBytes)
             continue;
-        if (blockBytes == 16)
-            return make(Loads::Shared);
-        if (vectors == 1 && sourceBytes == outputBytes && 16 % sourceBytes == 0)
-            return make(Loads::Straight);
+        if (blockBytes == laneBytes)
+            return make(pixels, vectors, Loads::Shared);
+        if (vectors == 1 && sourceBytes == outputBytes && laneBytes % sourceBytes == 0)
+            return make(pixels, vectors, Loads::Straight);
     }
-    return {1, 0, Loads::None};
+    for (int count = 2; count <= maxGatheredLoads; count *= 2)
+        if (LoadsFillVector(sourceBytes, outputBytes, count))
+            return make(vectorBytes / outputBytes, count, Loads::Gathered);
+    return make(1, 0, Loads::None);
 }
 
 constexpr BlockShapes MakeShapes()
@@ -71,31 +85,57 @@
 
 constexpr BlockShapes shapes = MakeShapes();
 
-template <int vectors>
+// A mask for each vector of output or, where the block is gathered, for each load.
+template <int shuffles>
 struct Block
 {
-    Lanes masks[vectors];
-};
+    Lanes masks[shuffles];
+};
+
+// The output of one block.
+template <int shuffles, Loads loads>
+constexpr std::size_t outputBytesOf =
+    std::size_t{loads == Loads::Gathered ? 1 : shuffles} * vectorBytes;
 
 inline Lanes SwapLanes(Lanes v)
 {
     return _mm256_permute4x64_epi64(v, 0x4e);
 }
 
-template <int vectors, Loads loads, bool mirrored>
-PELKRAFT_ALWAYS_INLINE inline void DoBlock(const Block<vectors>& block, const unsigned char* source,
-                                           unsigned char* destination)
-{
-    Lanes pixels = loads == Loads::Shared ? Broadcast(source) : Zero();
-    Unroll<vectors>([&](auto vector) {
-        if constexpr (loads == Loads::Straight)
-            pixels = mirrored ? SwapLanes(Load(source)) : Load(source);
-        Store(destination + vectorBytes * vector, Shuffle(pixels, block.masks[vector]));
+// Load i fills piece i of both lanes. The pieces of one load belong side by side in the output; a
+// mirrored block begins with the second lane of its last 32 bytes.
+template <int shuffles, bool mirrored>
+PELKRAFT_ALWAYS_INLINE inline Lanes GatherBlock(const Block<shuffles>& block,
+                                                const unsigned char* source)
+{
+    Lanes joined = Zero();
+    Unroll<shuffles>([&](auto load) {
+        const int number = load;
+        const int at = mirrored ? shuffles - 1 - number : number;
+        joined = Or(joined, Shuffle(Load(source + vectorBytes * at), block.masks[number]));
     });
-}
-
+    return Gather<laneBytes / shuffles>(mirrored ? TurnLanes(joined) : joined);
+}
+
+template <int shuffles, Loads loads, bool mirrored>
+PELKRAFT_ALWAYS_INLINE inline void DoBlock(const Block<shuffles>& block,
+                                           const unsigned char* source, unsigned char* destination)
+{
+    if constexpr (loads == Loads::Gathered) {
+        Store(destination, GatherBlock<shuffles, mirrored>(block, source));
+    } else {
+        Lanes pixels = loads == Loads::Shared ? Broadcast(source) : Zero();
+        Unroll<shuffles>([&](auto vector) {
+            if constexpr (loads == Loads::Straight)
+                pixels = mirrored ? SwapLanes(Load(source)) : Load(source);
+            Store(destination + vectorBytes * vector, Shuffle(pixels, block.masks[vector]));
+        });
+    }
+}
+
+// The masks of a shared or a straight block.
 template <int vectors, Loads loads>
-Block<vectors> MakeBlock(const StepNumbers& numbers)
+Block<vectors> MakeVectorBlock(const StepNumbers& numbers)
 {
     Block<vectors> block;
     const Lanes places = _mm256_broadcastsi128_si256(LoadFirstPlaces(numbers.places));
@@ -112,6 +152,38 @@
     return block;
 }
 
+// All lanes of a gathered block shrink alike, so that the masks differ only in the piece of the
+// lane that they fill. They leave the other pieces empty.
+template <int shuffles>
+Block<shuffles> MakeGatheredBlock(const StepNumbers& numbers)
+{
+    const Lanes places = _mm256_broadcastsi128_si256(LoadFirstPlaces(numbers.places));
+    const ByteOrigin origin = OriginOf(numbers.destinationBytes, 0);
+    // The output of a mirrored block begins with the last lane of its source.
+    const int loadAt = numbers.mirrored ? numbers.pixels * numbers.sourceBytes - laneBytes : 0;
+    const Lanes mask =
+        Add8(Shuffle(places, origin.index), PixelStarts(numbers, origin.pixel, loadAt));
+    // The first piece of the mask, in every piece of both lanes.
+    const ByteOrigin piece = OriginOf(laneBytes / shuffles, 0);
+    const Lanes repeated = Shuffle(JoinLanes<0, 0>(mask, mask), piece.index);
+    const Lanes pieces = JoinLanes<0, 0>(piece.pixel, piece.pixel);
+    Block<shuffles> block;
+    Unroll<shuffles>([&](auto load) {
+        const Lanes isOwn = _mm256_cmpeq_epi8(pieces, Set8(load));
+        block.masks[load] = _mm256_blendv_epi8(Set8(emptyByte), repeated, isOwn);
+    });
+    return block;
+}
+
+template <int shuffles, Loads loads>
+Block<shuffles> MakeBlock(const StepNumbers& numbers)
+{
+    if constexpr (loads == Loads::Gathered)
+        return MakeGatheredBlock<shuffles>(numbers);
+    else
+        return MakeVectorBlock<shuffles, loads>(numbers);
+}
+
 // All rows of a call share these sizes. They are unsigned, so that a step backwards wraps around.
 struct Extent
 {
@@ -122,29 +194,29 @@
     bool endsWhole;
 };
 
-template <int vectors, Loads loads, bool mirrored>
-PELKRAFT_ALWAYS_INLINE inline void RunRow(const Block<vectors>& block, const Extent& extent,
+template <int shuffles, Loads loads, bool mirrored>
+PELKRAFT_ALWAYS_INLINE inline void RunRow(const Block<shuffles>& block, const Extent& extent,
                                           const unsigned char* source, unsigned char* destination)
 {
-    constexpr std::size_t outputBytes = std::size_t{vectors} * vectorBytes;
+    constexpr std::size_t outputBytes = outputBytesOf<shuffles, loads>;
     const std::size_t fromStep = mirrored ? std::size_t{0} - extent.blockBytes : extent.blockBytes;
     const std::size_t lastBlock = extent.rowBytes - extent.blockBytes;
     std::size_t from = mirrored ? lastBlock : 0;
     std::size_t to = 0;
     const auto one = [&](auto) {
-        DoBlock<vectors, loads, mirrored>(block, source + from, destination + to);
+        DoBlock<shuffles, loads, mirrored>(block, source + from, destination + to);
         from += fromStep;
         to += outputBytes;
     };
-    constexpr int together = vectors == 1 ? 4 : 2;
+    constexpr int together = shuffles == 1 ? 4 : 2;
     while (to + together * outputBytes <= extent.wholeBytes)
         Unroll<together>(one);
     while (to + outputBytes <= extent.wholeBytes)
         one(0);
     // The last whole block once more, so that the row ends with it.
     if (to != extent.wholeBytes && extent.endsWhole)
-        DoBlock<vectors, loads, mirrored>(block, source + (mirrored ? 0 : lastBlock),
-                                          destination + (extent.wholeBytes - outputBytes));
+        DoBlock<shuffles, loads, mirrored>(block, source + (mirrored ? 0 : lastBlock),
+                                           destination + (extent.wholeBytes - outputBytes));
 }
 
 // Source pixels that are left where the last one is cut short: those of no whole block.
@@ -173,51 +245,51 @@
             (destinationPixels & lastCopy) == 0};
 }
 
-template <int vectors, Loads loads, bool mirrored>
+template <int shuffles, Loads loads, bool mirrored>
 void RunBlocks(const PixelStep& step, int pixels, const StepRows& rows,
                std::size_t destinationPixels)
 {
     const StepNumbers numbers = NumbersOf(step, pixels);
     const Extent extent = ExtentOf(numbers, destinationPixels);
-    const Block<vectors> block = MakeBlock<vectors, loads>(numbers);
+    const Block<shuffles> block = MakeBlock<shuffles, loads>(numbers);
     for (std::size_t row = 0; row < rows.count; ++row)
-        RunRow<vectors, loads, mirrored>(block, extent, rows.sources[row], rows.destinations[row]);
+        RunRow<shuffles, loads, mirrored>(block, extent, rows.sources[row], rows.destinations[row]);
     if (!extent.endsWhole)
-        RunRest(step, numbers, extent, std::size_t{vectors} * vectorBytes, rows, destinationPixels);
-}
-
-template <int vectors>
+        RunRest(step, numbers, extent, outputBytesOf<shuffles, loads>, rows, destinationPixels);
+}
+
+template <int shuffles>
 struct ReadyRow
 {
-    Block<vectors> block;
+    Block<shuffles> block;
     // cppcheck-suppress unusedStructMember // templates alone use it
     StepNumbers numbers;
     // cppcheck-suppress unusedStructMember // templates alone use it
     Extent extent;
 };
 
-template <int vectors, Loads loads, bool mirrored>
+template <int shuffles, Loads loads, bool mirrored>
 void RunPrepared(const PreparedStep& prepared, const unsigned char* source,
                  unsigned char* destination)
 {
     const void* state = prepared.state;
-    const auto& ready = *static_cast<const ReadyRow<vectors>*>(state);
+    const auto& ready = *static_cast<const ReadyRow<shuffles>*>(state);
     // A copy, which the stores cannot change.
-    const Block<vectors> block = ready.block;
-    RunRow<vectors, loads, mirrored>(block, ready.extent, source, destination);
+    const Block<shuffles> block = ready.block;
+    RunRow<shuffles, loads, mirrored>(block, ready.extent, source, destination);
     if (!ready.extent.endsWhole)
-        RunRest(*prepared.step, ready.numbers, ready.extent, std::size_t{vectors} * vectorBytes,
+        RunRest(*prepared.step, ready.numbers, ready.extent, outputBytesOf<shuffles, loads>,
                 {&source, &destination, 1}, prepared.destinationPixels);
 }
 
-template <int vectors, Loads loads, bool mirrored>
+template <int shuffles, Loads loads, bool mirrored>
 void PrepareBlocks(int pixels, PreparedStep& prepared)
 {
     const StepNumbers numbers = NumbersOf(*prepared.step, pixels);
-    const ReadyRow<vectors> ready = {MakeBlock<vectors, loads>(numbers), numbers,
-                                     ExtentOf(numbers, prepared.destinationPixels)};
+    const ReadyRow<shuffles> ready = {MakeBlock<shuffles, loads>(numbers), numbers,
+                                      ExtentOf(numbers, prepared.destinationPixels)};
     static_assert(sizeof ready <= sizeof prepared.state);
-    prepared.run = RunPrepared<vectors, loads, mirrored>;
+    prepared.run = RunPrepared<shuffles, loads, mirrored>;
     std::memcpy(prepared.state, &ready, sizeof ready);
 }
 
@@ -230,16 +302,19 @@
     void (*prepare)(int pixels, PreparedStep& prepared);
 };
 
-template <int vectors, Loads loads, bool mirrored>
-constexpr BlocksMethod methodOf = {RunBlocks<vectors, loads, mirrored>,
-                                   PrepareBlocks<vectors, loads, mirrored>};
+template <int shuffles, Loads loads, bool mirrored>
+constexpr BlocksMethod methodOf = {RunBlocks<shuffles, loads, mirrored>,
+                                   PrepareBlocks<shuffles, loads, mirrored>};
 
 template <bool mirrored>
 const BlocksMethod& MethodOf(const BlockShape& shape)
 {
     if (shape.loads == Loads::Shared)
-        return shape.vectors == 1 ? methodOf<1, Loads::Shared, mirrored>
-                                  : methodOf<2, Loads::Shared, mirrored>;
+        return shape.shuffles == 1 ? methodOf<1, Loads::Shared, mirrored>
+                                   : methodOf<2, Loads::Shared, mirrored>;
+    if (shape.loads == Loads::Gathered)
+        return shape.shuffles == 2 ? methodOf<2, Loads::Gathered, mirrored>
+                                   : methodOf<4, Loads::Gathered, mirrored>;
     return methodOf<1, Loads::Straight, mirrored>;
 }
 
